The painting code of TGDIPFill makes the same small choices over and over where values are used. The rounded-rectangle outline asks for each corner again at both edges that meet there, Fill spells out the meaning of 255 for five opacities, and a missing end colour is handled inside PaintHalf for linear bodies but by the caller for radial ones. This makes the geometry hard to read, and a new radial call could easily forget the rule. Please have each of these choices settled in one place, with the painted output and public signatures unchanged.

The awkwardness here is one idiom in three forms: a value has a special case, and the code tests for that case wherever the value is used instead of settling it once. The special cases are a sharp corner, a colour of clNone and an opacity argument of 255. None of them is painted wrongly today, so this is a change for clarity, and the result on the surface has to stay exactly as it is.

CreateRoundRectangle shows it most plainly. The switch sets four booleans, tl, tr, br and bl, a further statement clears them when Radius is 0 or less, and then all four AddLine calls carry two conditional expressions each. That makes eight conditionals, and every corner is asked about twice, once by each straight edge that touches it. To check that the outline joins up, I have to evaluate the pairs in my head and compare them.

What the edges really need is a distance, not a yes or no. If tl, tr, br and bl hold the radius of their corner, with 0 for a sharp one, then an edge starts at x + tl and ends at right - tr, and the conditionals disappear because adding 0 is already the sharp case. The arcs still need a test, since a sharp corner must add no arc at all, and that test becomes tl > 0 and its counterparts.

The rule for a useless Radius fits the same scheme. I compute one local, rounded, which is float(Radius) when Radius is above 0 and 0 otherwise, and the switch assigns rounded instead of true. A Radius of -3 therefore gives four zero radii, just as it gives four false flags today. The variable d still becomes -6 in that case, but only the arcs read d, and no arc is drawn.

Take R as (0, 0, 100, 40) with Radius 8 and rtTop. Today tl and tr are true and the other two are false, so the edges run from (8, 0) to (92, 0), from (100, 8) to (100, 40), from (100, 40) to (0, 40) and from (0, 40) to (0, 8). With radii, tl and tr are 8 while br and bl are 0, and the same expressions without conditionals give the same four lines. The two arcs at the top keep their box of side 16 and their start angles of 180 and 270.

The arithmetic does not shift either. In x + Radius the integer is converted to float before the addition, because x is a float, so storing float(Radius) first performs the same conversion earlier. I consider this worth checking because other painters, the button and the tab pager among them, draw outlines from this function. Its signature and the order in which it adds segments stay as they are.

I also thought about a set of corner bits built from TFillRoundingType. It would shorten the switch, but the edges would still have to turn each bit into a distance, so the conditionals would survive in another form. The radius per corner removes them at the source and needs no new type.

The second form is the end colour. PaintHalf returns when From is clNone, turns the type into gtSolid when To is clNone, and later asks about To again when it fills in p.ColorTo. Since To is a parameter passed by value, I can assign From to it at the moment the missing end colour is noticed, and p.ColorTo then simply takes To. The two consequences of a missing end colour stand together instead of being separated by the path code.

PaintRadial does not know this rule at all. It mixes both colours with MakeColor straight away, so Fill has to protect it three times, for the upper half, the lower half and the undivided body. Each of those calls is wrapped in a test of the start colour and passes a conditional expression for the end colour. The neighbouring PaintHalf calls pass the same properties bare, which makes the two branches look more different than they are, and a fourth radial call could easily omit the protection.

So I move the rule into PaintRadial, before any path is built: no start colour means return, and no end colour means To becomes From. Fill can then hand color_ and colorTo_, or colorMirror_ and colorMirrorTo_, to either painter in the same way. I do not turn the type into a solid fill here as PaintHalf does, because a radial body with one colour can still fade between two opacities. With colorMirror_ set, colorMirrorTo_ at clNone, om at 255 and omt at 100, the lower half today receives colorMirror_ twice with alphas 255 and 100. After the change it receives clNone, replaces it with colorMirror_ and mixes the same two ARGB values.

An alternative is to merge PaintHalf and PaintRadial behind one function that picks by gradient type. I decide against it. The rounding passed to PaintRadial differs per call, rtTop, rtBottom or roundingType_, while PaintHalf works out its corners itself, so a merged function would need an even longer parameter list. Both are private members declared in the header, and I want to leave that header alone. Reassigning a by-value parameter inside the definition needs nothing from the declaration.

The third form is the opacity block in Fill. Five statements each say that an argument other than 255 wins and that 255 means the property, and each names its argument twice. A small lambda, inForce, states the comparison once, right under the comment that explains it. Opacity 128 still gives 128, and Opacity 255 with opacity_ at 90 still gives 90. I keep it as a local lambda rather than a free function, since the meaning of 255 belongs to the arguments of Fill, and as far as I know nothing else in this code needs it. Both operands are Byte, so the result is a Byte as before.

Two comments have to follow the code. The example beside the top edge speaks of tl and tr being set, which reads oddly once they are radii, so it now says that both top corners are rounded. The comment in PaintHalf can say that the solid fallback uses the start colour, because the code now shows that directly. The remark that a radial upper half ignores RoundingType stays with its call, as the choice of rtTop remains in Fill.

For tests, the existing comparison of point counts between Radius 0 with rtBoth and Radius 3 with rtNone already pins the sharp case, and it should hold because both lead to four zero radii. Beyond that, I would want a check that a negative Radius gives the same count, and one that a radial fill with ColorTo at clNone paints the same pixels as one whose ColorTo equals Color. A radial fill with Color at clNone and no border, shadow, focus or pictures should leave the bitmap untouched. These cases describe present behaviour, so they should pass both before and after the change.

@@ -25,30 +25,32 @@
   float x = R.X, y = R.Y, right = R.X + R.Width, bottom = R.Y + R.Height;
   // d is the side of the square that bounds each quarter arc, twice the corner radius.
   float d = 2.0f * Radius;
-  bool tl = false, tr = false, br = false, bl = false;
+  // tl, tr, br and bl are the radii of the four corners, 0 for a sharp one. A Radius of 0 or less
+  // has no arc to draw, so it leaves every corner sharp.
+  float rounded = Radius > 0 ? float(Radius) : 0.0f;
+  float tl = 0, tr = 0, br = 0, bl = 0;
   switch (RoundingType) {
     case rtNone: break;
-    case rtTop: tl = tr = true; break;
-    case rtBottom: br = bl = true; break;
-    case rtBoth: tl = tr = br = bl = true; break;
-    case rtLeft: tl = bl = true; break;
-    case rtRight: tr = br = true; break;
-  }
-  // A radius of 0 or less has no arc to draw: every corner is sharp.
-  if (Radius <= 0) tl = tr = br = bl = false;
+    case rtTop: tl = tr = rounded; break;
+    case rtBottom: br = bl = rounded; break;
+    case rtBoth: tl = tr = br = bl = rounded; break;
+    case rtLeft: tl = bl = rounded; break;
+    case rtRight: tr = br = rounded; break;
+  }
   // Each arc sweeps 90 degrees clockwise from its start angle: 180 runs from the left edge to the
   // top edge, 270 from the top to the right, 0 from the right to the bottom, 90 from the bottom to
   // the left.
-  if (tl) path->AddArc(x, y, d, d, 180, 90);
+  if (tl > 0) path->AddArc(x, y, d, d, 180, 90);
   // Each straight edge stops where the next corner's arc starts, so the figure stays joined; for R
-  // = (0, 0, 100, 40) and Radius 8 with tl and tr set, the top edge runs from x 8 to x 92.
-  path->AddLine(tl ? x + Radius : x, y, tr ? right - Radius : right, y);
-  if (tr) path->AddArc(right - d, y, d, d, 270, 90);
-  path->AddLine(right, tr ? y + Radius : y, right, br ? bottom - Radius : bottom);
-  if (br) path->AddArc(right - d, bottom - d, d, d, 0, 90);
-  path->AddLine(br ? right - Radius : right, bottom, bl ? x + Radius : x, bottom);
-  if (bl) path->AddArc(x, bottom - d, d, d, 90, 90);
-  path->AddLine(x, bl ? bottom - Radius : bottom, x, tl ? y + Radius : y);
+  // = (0, 0, 100, 40) and Radius 8 with both top corners rounded, the top edge runs from x 8 to x
+  // 92. At a sharp corner the radius is 0 and the edge reaches the corner itself.
+  path->AddLine(x + tl, y, right - tr, y);
+  if (tr > 0) path->AddArc(right - d, y, d, d, 270, 90);
+  path->AddLine(right, y + tr, right, bottom - br);
+  if (br > 0) path->AddArc(right - d, bottom - d, d, d, 0, 90);
+  path->AddLine(right - br, bottom, x + bl, bottom);
+  if (bl > 0) path->AddArc(x, bottom - d, d, d, 90, 90);
+  path->AddLine(x, bottom - bl, x, y + tl);
   path->CloseFigure();
   return path;
 }
@@ -218,9 +220,12 @@
 void TGDIPFill::PaintHalf(TGPGraphics& Graphics, const TGPRectF& R, TColor From, TColor To, Byte OpacityFrom,
                           Byte OpacityTo, TLumGradientType Type, THatchStyle Hatch, bool Mirror) {
   // With no start colour the half is left unpainted; with no end colour it falls back to a solid
-  // fill.
+  // fill of the start colour.
   if (From == clNone) return;
-  if (To == clNone) Type = gtSolid;
+  if (To == clNone) {
+    Type = gtSolid;
+    To = From;
+  }
   std::unique_ptr<TGPGraphicsPath> path;
   // Only a positive Rounding builds a path; otherwise DrawGradient fills the plain rectangle.
   if (rounding_ > 0) {
@@ -241,7 +246,7 @@
   p.Path = path.get();
   p.Rect = R;
   p.ColorFrom = From;
-  p.ColorTo = To == clNone ? From : To;
+  p.ColorTo = To;
   p.OpacityFrom = OpacityFrom;
   p.OpacityTo = OpacityTo;
   p.GradientType = Type;
@@ -261,6 +266,10 @@
 
 void TGDIPFill::PaintRadial(TGPGraphics& Graphics, const TGPRectF& R, TColor From, TColor To, Byte OpacityFrom,
                             Byte OpacityTo, TFillRoundingType Rounding, bool GlowAtTop) {
+  // With no start colour nothing is painted; with no end colour the glow keeps the start colour
+  // and fades only between the two opacities.
+  if (From == clNone) return;
+  if (To == clNone) To = From;
   // A Rounding of 0 or less gives a sharp rectangle here, since CreateRoundRectangle drops every
   // arc for such a radius.
   std::unique_ptr<TGPGraphicsPath> shape = CreateRoundRectangle(R, rounding_, Rounding);
@@ -308,11 +317,12 @@
   // 255 in an argument means "use the property", so an argument can lower the opacity but can
   // never force 255 over a lower property value; Opacity 128 gives 128, Opacity 255 gives
   // opacity_.
-  Byte bo = BorderOpacity != 255 ? BorderOpacity : borderOpacity_;
-  Byte o = Opacity != 255 ? Opacity : opacity_;
-  Byte ot = OpacityTo != 255 ? OpacityTo : opacityTo_;
-  Byte om = OpacityMirror != 255 ? OpacityMirror : opacityMirror_;
-  Byte omt = OpacityMirrorTo != 255 ? OpacityMirrorTo : opacityMirrorTo_;
+  auto inForce = [](Byte argument, Byte property) { return argument != 255 ? argument : property; };
+  Byte bo = inForce(BorderOpacity, borderOpacity_);
+  Byte o = inForce(Opacity, opacity_);
+  Byte ot = inForce(OpacityTo, opacityTo_);
+  Byte om = inForce(OpacityMirror, opacityMirror_);
+  Byte omt = inForce(OpacityMirrorTo, opacityMirrorTo_);
   // A border needs both a width of at least 1 and a colour.
   bool border = borderWidth_ >= 1 && borderColor_ != clNone;
 
@@ -348,22 +358,19 @@
       if (gradientType_ == gtRadial) {
         // A radial upper half always glows from its top and rounds only its top corners, whatever
         // RoundingType says.
-        if (color_ != clNone)
-          PaintRadial(g, top, color_, colorTo_ == clNone ? color_ : colorTo_, o, ot, rtTop, true);
+        PaintRadial(g, top, color_, colorTo_, o, ot, rtTop, true);
       } else {
         PaintHalf(g, top, color_, colorTo_, o, ot, gradientType_, hatchStyle_, false);
       }
       // The lower half's own gradient type decides how it is painted, independently of the upper
       // half.
       if (gradientMirrorType_ == gtRadial) {
-        if (colorMirror_ != clNone)
-          PaintRadial(g, bottom, colorMirror_, colorMirrorTo_ == clNone ? colorMirror_ : colorMirrorTo_, om, omt,
-                      rtBottom, false);
+        PaintRadial(g, bottom, colorMirror_, colorMirrorTo_, om, omt, rtBottom, false);
       } else {
         PaintHalf(g, bottom, colorMirror_, colorMirrorTo_, om, omt, gradientMirrorType_, hatchStyleMirror_, true);
       }
     } else if (gradientType_ == gtRadial) {
-      if (color_ != clNone) PaintRadial(g, R, color_, colorTo_ == clNone ? color_ : colorTo_, o, ot, roundingType_, true);
+      PaintRadial(g, R, color_, colorTo_, o, ot, roundingType_, true);
     } else {
       PaintHalf(g, R, color_, colorTo_, o, ot, gradientType_, hatchStyle_, false);
     }
